The code proposals do not follow the rules that typed codes follow. `next_tafsil_code` compares the prefix as typed, so "1 " finds no code and a prefix of blanks gives no proposal. Both it and `ret_Max_kolno` can also propose a 19-digit number, which `code_value` then refuses to read. Blanks around the prefix should not matter, and a prefix of blanks should count as none. No proposal should exceed 18 digits: when counting up would pass that limit, propose the lowest free code from 1, or nothing if a prefix was given. Other proposals must stay as they are.

The chart has one rule for a code that arrives as text. `code_value` trims the outer blanks, so " 007 " becomes 7, and it gives an empty `db::Value` for text that is not digits or that has 19 digits or more. The limit comes from `all_digits`, which accepts at most 18 characters. The two functions that propose new codes respect neither half of this rule, and that is the whole problem.

The first half concerns the prefix of `next_tafsil_code`. It is a `std::string`, and `tafsil_Unit.cpp` passes one along with its level, so it is probably something a user has typed or that a window has taken from a field. The loop compares it raw, with `std::to_string(code).rfind(*prefix, 0) == 0`. A code's decimal text contains no blanks, so a prefix with a blank on either side can match no code at all.

Take a level with the codes 1, 12 and 30. Prefix "1" matches 1 and 12, the largest match is 12, and the result is 13. Prefix "1 " matches nothing, `largest` stays empty, `prefix->empty()` is false, and the function returns `std::nullopt`. After the change both inputs give 13, because the comparison uses the trimmed text "1".

A prefix made only of blanks goes wrong in a slightly different way. An empty prefix matches every code and so behaves as if none were given, which yields 31 for those same codes. The text "  " is not empty, though, so it falls into the branch that gives no proposal. Once the blanks are trimmed, it is an empty prefix like any other and gives 31 too.

The second half concerns the upper end. `ret_Max_kolno` lets the database compute `max("M#") + 1`, and `next_tafsil_code` computes `*largest + 1` and then steps over taken numbers. Neither has an upper bound. If the largest code is 999999999999999999, which is 18 digits and therefore legal, both propose 1000000000000000000. That number has 19 digits, so typing it back into a lookup produces an empty value that matches no account. Whether the columns hold numbers that large on a server still has to be checked, but the code here plainly admits them.

For the remedy at the limit I consider what each function can return. `ret_Max_kolno` returns a plain `std::int64_t`, so it cannot say "nothing" without a sentinel, and callers would have to learn that sentinel. The lowest free code from 1 is a valid answer that needs no change in any caller. With moeins 1, 2 and 999999999999999999 under one kol, the present query gives 1000000000000000000, and the new code gives 3.

Without a prefix, `next_tafsil_code` is the same question asked of a level instead of a kol, so it should get the same answer. I put that answer in a helper, `code_after_largest`, and both functions call it. An empty set counts from 0 and gives 1, which covers the empty kol and the empty level. The test that expects `ret_Max_kolno` to give 1 for kol 9999 therefore still holds, provided that kol has no moeins, as the expected value implies.

With a prefix I choose differently. Falling back to the lowest free code would propose a number unrelated to the prefix the user asked for, and searching for gaps among the prefix's codes would be a new numbering policy. The function already returns `std::nullopt` when a prefix gives nothing to count from, so a caller that passes a prefix already has to deal with that outcome. Running out of numbers after the largest match can use the same answer.

The step past taken numbers stays, because a proposal must not name an existing code. For codes 19, 20 and 21 with prefix "1", the largest match is 19, and the result is still 22 even though 22 does not begin with 1. I move the stepping into `free_code_after`, which tests the bound before each increment. The bound therefore also applies when the stepping itself, and not just the first increment, reaches the end. Testing first also means that no increment can overflow, even if a stored number is already above the limit.

To find a gap, `ret_Max_kolno` needs the codes themselves and not just their maximum. I replace `scalar`, whose only use is in that function as far as I know, with `read_codes`, which returns the first column of a select as a `std::set`. `next_tafsil_code` builds exactly such a set by hand today, so it can use the helper as well. The cost is that `ret_Max_kolno` fetches the moeins of one kol where it used to fetch one number. That is probably a short list, and running a second query only at the limit would add a path that is hardly ever exercised.

An alternative for the prefix would be to pass it through `code_value` and compare the resulting number. I decide against it. A prefix is a run of leading digits, not a quantity, and the conversion would quietly turn "007" into "7". It would also return the same empty value for blanks and for "1a", and these two must stay apart: blanks mean no prefix, while "1a" matches no code and gives no proposal, as it does now. Trimming with `text::trim_blanks` is the part of the rule that applies here.

The limit needs a name, since `all_digits` and the proposals now both depend on it. I keep the digit count and the largest number side by side as `max_code_digits` and `largest_code`, so that a change to one makes the other hard to overlook. The comment on `code_value` should refer to the shared limit instead of stating its own number, and it is a good place to say that the proposals follow the same rule.

What a caller notices is limited to these cases. The level check in `next_tafsil_code` still runs before any query, and a prefix without blanks goes through the same comparison as before. Below the limit the arithmetic is the same: largest plus one, then past whatever is taken. Chart.h describes the proposal without a prefix as the largest code plus one, which stays true except at the limit, so its wording could mention that case at some later point.

Tests should pin the prefixes "1 " and " 1" against plain "1", and a prefix of blanks against no prefix. For the limit, they should store 999999999999999999 next to 1 and 2 and expect 3 from both functions without a prefix, and no value for prefix "9". A further case should store 999999999999999998 and 999999999999999999 and ask with the first as the prefix, so that the stepping itself meets the bound. The 19, 20 and 21 case is worth keeping beside these, since it guards the ordinary stepping.

@@ -3,7 +3,8 @@
  * prepare a caller's query without opening it; the list functions run the same statements through
  * read_accounts, so windows and code see the same rows. Codes typed as text pass through
  * code_value before they are bound. The _use_refusal functions delete nothing: a caller asks them
- * first and goes on only when no message comes back.
+ * first and goes on only when no message comes back. The two code proposals stay within the length
+ * that code_value accepts, so a proposed code can be typed back.
  */
 #include "accounts/Chart.h"
 #include "session/Text.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Codes are at most 18 digits: more would not fit a 64-bit number.
+// Codes are at most 18 digits: more would not always fit a 64-bit number. The two constants state
+// the same limit, as a length for typed text and as a number for the proposals.
+constexpr std::size_t max_code_digits = 18;
+constexpr std::int64_t largest_code = 999'999'999'999'999'999;
+
 bool all_digits(const std::string& s)
 {
-    return s.size() <= 18 && text::all_digits(s);
+    return s.size() <= max_code_digits && text::all_digits(s);
 }
 
 // Takes columns by position, so a select must give code, name and, if it has a third column, Have,
@@ -50,14 +55,37 @@
     return !q.is_empty();
 }
 
-// A result without rows reads as 0.
-std::int64_t scalar(db::Connection& c, const std::string& sql, const std::vector<std::pair<std::string, db::Value>>& params)
+// The numbers in the first column of a select, in ascending order and each one once.
+std::set<std::int64_t> read_codes(db::Connection& c, const std::string& sql, const std::vector<std::pair<std::string, db::Value>>& params)
 {
     db::Query q(c);
     q.sql().add(sql);
     for (const auto& [name, value] : params) q.param(name) = value;
     q.open();
-    return q.is_empty() ? 0 : q.field(0).as_integer();
+    std::set<std::int64_t> codes;
+    for (; !q.eof(); q.next()) codes.insert(q.field(0).as_integer());
+    return codes;
+}
+
+// The first number above `after` that is not taken, or nothing when every number up to
+// largest_code is. The bound is tested before each step, so the count cannot overflow.
+std::optional<std::int64_t> free_code_after(const std::set<std::int64_t>& codes, std::int64_t after)
+{
+    while (after < largest_code) {
+        ++after;
+        if (!codes.count(after)) return after;
+    }
+    return std::nullopt;
+}
+
+// The number after the largest code, and 1 when there are no codes. When the largest code leaves
+// no room above it, the lowest free number from 1 is taken: codes 1, 2 and largest_code give 3.
+std::int64_t code_after_largest(const std::set<std::int64_t>& codes)
+{
+    const std::int64_t largest = codes.empty() ? 0 : *codes.rbegin();
+    if (const auto next = free_code_after(codes, largest)) return *next;
+    // No table holds every number up to largest_code, so there is always a gap to find.
+    return free_code_after(codes, 0).value();
 }
 
 void exec(db::Connection& c, const std::string& sql, const std::vector<std::pair<std::string, db::Value>>& params)
@@ -79,8 +107,9 @@
 
 }  // namespace
 
-// Turns typed text into a number to bind: " 007 " becomes 7. Text such as "12a", or a number of 19
-// digits, gives an empty db::Value instead of an exception from stoll.
+// Turns typed text into a number to bind: " 007 " becomes 7. Text such as "12a", or one longer than
+// max_code_digits, gives an empty db::Value instead of an exception from stoll. The proposals at the
+// end of the file keep to the same limit, and next_tafsil_code trims its prefix in the same way.
 db::Value code_value(const std::string& text)
 {
     const std::string t = text::trim_blanks(text);
@@ -269,40 +298,35 @@
 }
 
 // Counts within one kol: moeins 1, 2 and 5 give 6, so gaps are not filled, and a kol without
-// moeins gives 1. The number is not reserved, so it holds only until another moein is added.
+// moeins gives 1. Gaps are used only when the largest moein is already largest_code. The number is
+// not reserved, so it holds only until another moein is added.
 std::int64_t ret_Max_kolno(db::Connection& c, std::int64_t kol)
 {
-    return scalar(c, "select coalesce(max(\"M#\"), 0) + 1 from \"Moein\" where \"K#\" = :k", { { "k", kol } });
+    return code_after_largest(read_codes(c, "select \"M#\" from \"Moein\" where \"K#\" = :k", { { "k", kol } }));
 }
 
 // Proposes the number after the largest code at the level, or after the largest that begins with
-// the prefix. With codes 1, 12 and 30, prefix "1" gives 13 and no prefix gives 31.
+// the prefix. With codes 1, 12 and 30, prefix "1" gives 13 and no prefix gives 31. Blanks around
+// the prefix do not count, and a prefix of blanks alone is no prefix.
 std::optional<std::int64_t> next_tafsil_code(db::Connection& c, int level, const std::optional<std::string>& prefix)
 {
     level_column(level);
-    db::Query q(c);
-    q.sql().add("select \"T#\" from \"Tafsil\" where \"tl\" = :l");
-    q.param("l") = std::int64_t { level };
-    q.open();
-    std::set<std::int64_t> codes;
-    for (; !q.eof(); q.next()) codes.insert(q.field(0).as_integer());
+    const auto codes = read_codes(c, "select \"T#\" from \"Tafsil\" where \"tl\" = :l", { { "l", std::int64_t { level } } });
+    // Only the blanks go: the prefix is a run of leading digits and not a number, so it does not
+    // pass through code_value.
+    const std::string digits = prefix ? text::trim_blanks(*prefix) : std::string {};
+    if (digits.empty()) return code_after_largest(codes);
     std::optional<std::int64_t> largest;
     // The set runs in ascending order, so the last match is the largest. The prefix is compared
-    // with the code's decimal digits, and an empty one matches every code.
+    // with the code's decimal digits.
     for (auto code : codes)
-        if (!prefix || std::to_string(code).rfind(*prefix, 0) == 0) largest = code;
-    if (!largest) {
-        // With a real prefix and no code under it there is nothing to count from, so the caller
-        // gets no proposal; without one, an empty level starts at 1.
-        if (prefix && !prefix->empty()) return std::nullopt;
-        return 1;
-    }
-    // For codes 19, 20 and 21 with prefix "1", the largest match is 19; 20 and 21 are taken, so
-    // the result is 22.
-    std::int64_t next = *largest + 1;
-    // With a prefix the next number may already stand outside the prefix's codes.
-    while (codes.count(next)) ++next;
-    return next;
+        if (std::to_string(code).rfind(digits, 0) == 0) largest = code;
+    // With no code under the prefix there is nothing to count from, so the caller gets no proposal.
+    if (!largest) return std::nullopt;
+    // The next number may already stand outside the prefix's codes: for codes 19, 20 and 21 with
+    // prefix "1", the largest match is 19; 20 and 21 are taken, so the result is 22. When the count
+    // would pass largest_code there is no proposal either, since a low gap would ignore the prefix.
+    return free_code_after(codes, *largest);
 }
 
 }  // namespace chart
